When a window placement check fails, the output says too little to act on. A failing child window case prints only its short label, without the position the window got or the one it should have had. A failing top-level window check prints two bare numbers, without the window's size, the screen area or the direction concerned. Both failures should state these facts in one readable line, and the child window labels should consistently name the situation and where the window belongs. What is checked must stay the same.

The child window cases run in a loop, and each ends in `QVERIFY2(placed == c.expected, c.what)`. QVERIFY2 prints the condition as source text plus the message it is given, and here that message is only the label. The two points being compared never reach the output. The top-level check has the opposite gap: QCOMPARE prints the values of `start` and of the expected expression, but both are plain ints, and the same statement serves three window sizes and two directions. Nothing in the output tells those six combinations apart.

Two inputs show the difference. Suppose the 200 x 100 window in the first case landed at 0, 0. Today the message is just "centred", and whoever reads it has to rerun the test in a debugger to learn where the window went. With the new text it reads "centre free: centred (window of 200 x 100): placed at 0, 0, expected 300, 250". For the top-level check, take an available area of 1920 x 1080 and the 300 x 5000 window, and suppose it were centred vertically without regard to the screen's top. Then `start` is (1080 - 5000) / 2, which is -1960, and the present output is -1960 against 0. The new line is "window of 300 x 5000 in an area of 1920 x 1080: top edge at -1960, expected 0", which points straight at the window that is too tall.

For the child windows I considered replacing QVERIFY2 with QCOMPARE, which can print a QPoint by itself. That would show both positions but lose the label, and the label is the only thing that identifies the case within the loop. Turning the table into a data-driven test with named rows would also work, but it would restructure a compact table merely to improve a message. Building the message and keeping QVERIFY2 is the smaller step, and it suits the top-level check as well.

Both messages print sizes, so I want one small helper for a size and one for a position, placed above the test class in an anonymous namespace. The size is written as "800 x 600", the form the comment on the client area already uses. The parts are joined with the QString `arg` overload that takes several strings, so everything passed to it is a QString, including the numbers and the label.

The labels need a little work too, because they now open a longer sentence. Some already give the situation and then the outcome, such as "corner taken: one step on", while "centred" gives only an outcome and "wider than the area" only a situation. I bring the four incomplete ones into the same two-part form. The sizes, the neighbouring windows and the expected points in those rows stay as they are.

In the top-level loop, each tuple gains a first element, "left" or "top", so that the message can name the edge. The expected value moves into a local variable because it is now used twice, once in the comparison and once in the text. Its formula is unchanged: half of the spare room where the window fits, and 0 where it does not. The edge positions are measured from the area's own origin, so the message speaks of the area rather than of absolute screen coordinates.

No check becomes weaker. QVERIFY2 leaves the test function at the first failure just as QCOMPARE does, and the conditions compare the same values for equality. The check for a step of 0 stays a QCOMPARE, since it is a single call outside the loop and already reports both points. A passing run should therefore pass as before. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the resulting line.

@@ -7,6 +7,21 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// Positions and sizes as the failure messages show them.
+QString PositionText(QPoint position)
+{
+    return QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -22,16 +37,19 @@
             QList<QRect> others;
             QPoint expected;
         } cases[] = {
-            {"centred", QSize(200, 100), true, {}, QPoint(300, 250)},
+            {"centre free: centred", QSize(200, 100), true, {}, QPoint(300, 250)},
             {"centre taken: from the corner", QSize(200, 100), true, {{300, 250, 200, 100}}, QPoint(0, 0)},
             {"corner taken: one step on", QSize(200, 100), false, {{0, 0, 50, 50}}, QPoint(20, 20)},
-            {"no room to step on", QSize(790, 590), false, {{0, 0, 50, 50}}, QPoint(0, 0)},
-            {"wider than the area", QSize(900, 100), true, {}, QPoint(0, 0)},
-            {"taller than the area", QSize(200, 700), true, {}, QPoint(0, 0)},
+            {"no room to step on: in the corner", QSize(790, 590), false, {{0, 0, 50, 50}}, QPoint(0, 0)},
+            {"wider than the area: in the corner", QSize(900, 100), true, {}, QPoint(0, 0)},
+            {"taller than the area: in the corner", QSize(200, 700), true, {}, QPoint(0, 0)},
         };
         for (const auto &c : cases) {
             const QPoint placed = widgets::placement::NewWindowPosition(QSize(800, 600), c.size, c.centred, c.others, 20);
-            QVERIFY2(placed == c.expected, c.what);
+            const QString message = QStringLiteral("%1 (window of %2): placed at %3, expected %4")
+                                        .arg(QString::fromLatin1(c.what), SizeText(c.size), PositionText(placed),
+                                             PositionText(c.expected));
+            QVERIFY2(placed == c.expected, qPrintable(message));
         }
         // A step of 0 (title bars of no height) still finds a place, one pixel on.
         QCOMPARE(widgets::placement::NewWindowPosition(QSize(800, 600), QSize(200, 100), false, {{0, 0, 50, 50}}, 0),
@@ -48,9 +66,15 @@
             widgets::CentreOnScreen(&window);
             const QRect placed = window.frameGeometry();
             // Centred where it fits; its top left on the screen where it does not.
-            for (const auto &[start, length, room] : {std::tuple(placed.x() - area.x(), size.width(), area.width()),
-                                                      std::tuple(placed.y() - area.y(), size.height(), area.height())})
-                QCOMPARE(start, length <= room ? (room - length) / 2 : 0);
+            for (const auto &[edge, start, length, room] :
+                 {std::tuple("left", placed.x() - area.x(), size.width(), area.width()),
+                  std::tuple("top", placed.y() - area.y(), size.height(), area.height())}) {
+                const int expected = length <= room ? (room - length) / 2 : 0;
+                const QString message = QStringLiteral("window of %1 in an area of %2: %3 edge at %4, expected %5")
+                                            .arg(SizeText(size), SizeText(area.size()), QString::fromLatin1(edge),
+                                                 QString::number(start), QString::number(expected));
+                QVERIFY2(start == expected, qPrintable(message));
+            }
         }
     }
 };
